Several scrolling checks in the grid mouse tests pass even when the grid scrolls wrongly. The check that a drag's scrolling ends with the release compares the top row before the grid has had time to scroll again. The "wholly on show" check for keys looks at the bottom edge of the cell only. The horizontal scroll bar is tried with one line step, and its range and page are not compared. Make these checks able to fail: watch the grid for a while after the release and expect the capture to be free, test all four cell edges, and check horizontal scrolling in both directions along with the bar's numbers.

The weakest check is the one after the release in the drag test. It reads `GetTopRow()` into `top`, calls `pump()`, and expects the same row again. `pump()` handles only what is already queued and returns at once when the queue is empty. The test itself notes that the grid scrolls on by itself while messages are handled, so each further step probably comes from a timer message that is not due yet when the button goes up. A grid that forgot to stop would still pass, because nothing gives it time to take the next step.

Take a grid whose scrolling keeps running after the release with a step every 50 ms, and say row 5 is at the top when the button goes up. Under the present lines `top` is 5, `pump()` finds nothing due, `GetTopRow()` is still 5, and the check passes. If messages are handled for at least 200 ms, such a grid moves several rows on, `GetTopRow()` gives a later row, and the same `EXPECT_EQ` fails and prints both numbers. The comparison itself is right, so I keep it and replace only the pause before it.

For that pause I add `pumpFor`, which calls `MessageProbe::pumpUntil` with a condition that never holds, so it dispatches messages until the time is up. A plain sleep would not do, because the thread would handle no messages meanwhile and a leftover step would have no chance to run. Changing `pump()` itself to wait would also be wrong: `press` calls it after every key, and those callers only need the queue emptied.

A fixed wait would rest on a guess about how often the grid steps, and the test states no interval. Instead I measure how long the grid takes to bring row 5 to the top and wait twice that long after the release, plus 200 ms. Doubling matters when a single step did all the work, since the release then follows right after that step and the next one is a full interval away. The extra 200 ms covers a measured time close to zero. The cost is a short delay in a passing run.

The same place lacks a check on the capture. After the press the test expects the grid to hold it, which is how the grid hears of a mouse outside its window, but nothing says that the release gives it back. A grid that kept the capture would go on taking mouse messages meant for other windows. The click and drag cases of this file already expect `GetCapture()` to be null after a release, so expecting it here holds the longer drag to the same rule.

In the key test the message says "wholly on show", yet only `rect.bottom` is compared, with 300. That catches a row cut off below, which matters when the cell moves down. Page Up and Ctrl+Home go the other way, and there the edge at risk is the top one. A rectangle from 0 to 20 would lie under the header row and still pass, because 20 is not more than 300. With a lower bound of 20 for `rect.top` that rectangle fails, while a first row from 20 to 40 passes.

I add the two sideways bounds for the same reason: `rect.left` must be at least 40, the width of the header column, and `rect.right` at most 400, the window's width. The columns all fit in this fixture, so these bounds mostly guard against a needless sideways scroll, for example on End or Home. I do not compare the cell's width and height, because the question here is only whether it is on show.

The scroll bar test has a similar gap. Its `info` lambda is tied to `SB_VERT` and drops the result of `GetScrollInfo`, so a failed call would leave the zeros of a fresh `SCROLLINFO`, and a check that expects position 0 would accept them. I give the lambda a bar argument that defaults to `SB_VERT`, which leaves the vertical calls as they are, and expect the call to succeed.

With that argument the horizontal bar can be checked fully. Today one `SB_LINEDOWN` is sent, and only the left column 2 and position 1 are compared. Ten columns give the range 0 to 9, and the 360 pixels beside the header column hold four whole columns of 80, so the page is 4. I add a thumb step, a step back and a return to the start. Thumb position 5 must give left column 6, since positions count from 0, and the step back must give column 5. Position 5 is also below 6, the highest position this range and page allow, so the bar does not clamp it.

I leave out a sideways page step. With 40 pixels left over beside four whole columns, a fifth one is partly on show, and the expected column would depend on how the grid treats it. The existing comparisons all stay, including the one through `GetScrollPos`, which now runs for every sideways step. Only the tests become stricter, and the grid should satisfy them as long as it behaves as its header describes.

@@ -43,6 +43,12 @@
         TranslateMessage(&msg);
         DispatchMessage(&msg);
     }
+}
+
+// Handles messages for the whole of the given time, those that only come due meanwhile included, such
+// as the steps of a timer.
+void pumpFor(std::chrono::milliseconds time) {
+    testing_support::MessageProbe::pumpUntil([] { return false; }, time);
 }
 
 class DoubleClickedGrid : public CGXGridWnd {
@@ -279,18 +285,23 @@
         EXPECT_TRUE(m_grid.IsCellVisible(row, col));
         RECT rect;
         ASSERT_TRUE(m_grid.GetCellRect(row, col, rect));
-        // 300 is the height of the grid window. The bottom of a rectangle lies one past its last
-        // pixel, so a row that ends exactly at the window's edge still passes.
+        // The window is 400 x 300, with 20 pixels taken by the header row and 40 by the header
+        // column. The right and bottom of a rectangle lie one past its last pixel, so a cell that
+        // ends exactly at the window's edge still passes.
+        EXPECT_GE(rect.top, 20) << "not under the header row";
         EXPECT_LE(rect.bottom, 300) << "wholly on show";
+        EXPECT_GE(rect.left, 40) << "not under the header column";
+        EXPECT_LE(rect.right, 400) << "wholly on show";
     }
 }
 
 TEST_F(GridMouse, TheScrollBarsCountRowsAndMoveTheGrid) {
     // 60 rows, 14 of them on a page under the header row: positions 0 to 59, page 14.
-    const auto info = [this] {
+    const auto info = [this](int bar = SB_VERT) {
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        ::GetScrollInfo(m_grid, SB_VERT, &si);
+        // A failed call would leave zeros, which pass for a bar at its start.
+        EXPECT_TRUE(::GetScrollInfo(m_grid, bar, &si));
         // The position comes last; the loop below reads it as element 3.
         return std::vector<int>{si.nMin, si.nMax, static_cast<int>(si.nPage), si.nPos};
     };
@@ -322,9 +333,22 @@
     // The columns now need 40 + 10 * 80 = 840 pixels in a window of 400, so there is something to
     // scroll sideways.
     m_grid.SetColWidth(1, 10, 80);
-    m_grid.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(m_grid.GetLeftCol(), 2u);
-    EXPECT_EQ(::GetScrollPos(m_grid, SB_HORZ), 1);
+    EXPECT_EQ(info(SB_HORZ), (std::vector<int>{0, 9, 4, 0}));
+    // Again each step starts where the last one ended; the last number is the left column here.
+    const Case sideways[] = {
+        {"a column on", SB_LINEDOWN, 0, 2},
+        {"the thumb dragged to position 5", SB_THUMBTRACK, 5, 6},
+        {"a column back", SB_LINEUP, 0, 5},
+        {"to the first column", SB_TOP, 0, 1},
+    };
+    for (const Case& c : sideways) {
+        SCOPED_TRACE(c.what);
+        m_grid.SendMessage(WM_HSCROLL, MAKEWPARAM(c.code, c.position), 0);
+        EXPECT_EQ(m_grid.GetLeftCol(), c.top);
+        const int position = static_cast<int>(c.top) - 1;
+        EXPECT_EQ(::GetScrollPos(m_grid, SB_HORZ), position);
+        EXPECT_EQ(info(SB_HORZ), (std::vector<int>{0, 9, 4, position})) << "range and page stay";
+    }
 }
 
 TEST_F(GridMouse, ADragPastTheLowerEdgeScrollsOnAndSelectsTheRowsItReaches) {
@@ -345,13 +369,17 @@
     // No further move is sent, so the grid has to scroll on by itself while messages are handled.
     // The 30 seconds merely bound a failing run; the wait ends once row 5 or a later one is at the
     // top.
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(testing_support::MessageProbe::pumpUntil([this] { return m_grid.GetTopRow() >= 5; }, std::chrono::seconds(30))) << "no scrolling";
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     POINT client{x, 330};
     m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
-    // Taken after the release and before the queue is emptied, so that any scrolling still going
-    // on would show as a difference.
+    EXPECT_EQ(::GetCapture(), nullptr) << "the mouse is free after the release";
+    // Taken right after the release. The next step of a scrolling still going on may not be due
+    // yet, so emptying the queue would not show it. Twice the time the grid needed to reach row 5
+    // leaves room for a step, and the 200 ms more for a grid that got there almost at once.
     const ROWCOL top = m_grid.GetTopRow();
-    pump();
+    pumpFor(2 * taken + std::chrono::milliseconds(200));
     EXPECT_EQ(m_grid.GetTopRow(), top) << "the scrolling ends with the release";
     // The selection runs from the pressed cell to the last row on show, and stays in column 1
     // because x did not change. With row 5 at the top that would be cells 2,1-18,1.
